Tag stamping should belong to the moment of the key. Today AddTimeTag, ReplaceTimeTag and StampWord hand the editing functions a clock that still runs, so the time written depends on when, and how often, that clock is read while the song plays on. The stored reaction time also reaches the compensation unchecked, although only 0 to 1000 ms is allowed there. Each stamping command should work with one fixed position, and a reaction time outside the range should count as the nearest allowed value, also for the word end. Nothing may be read from the player without an editor.

The three commands that stamp at the moment of the key, AddTimeTag, ReplaceTimeTag and StampWord, all begin the same way. They wrap Clock() in a ReactionCompensatedClock with reactionMs_ and pass that wrapper to a lyric editing function. The wrapper stores only a reference to the player's clock and the reaction time. No position is read when it is built, so the read happens whenever the editing function calls CurrentPosition().

That makes the stamped time depend on the inside of another function. If the function looks up the caret line first and asks for the time afterwards, the song has moved on by the cost of that lookup. If it asks twice, it gets two different answers for one key. I have not checked how often each function reads the clock, and I would rather not have this code depend on the answer.

StampWordEnd already solves half of this. It receives the position that was read when the key was let go, and puts it into a PositionReadBefore, so its position cannot drift. The other three commands deserve the same property, because a key press is just as much a single moment as a key release.

The second weakness is the range of the reaction time. ReactionCompensatedClock documents its argument as lying within 0 to kLargestReactionMs, which is 1000. SetReactionMs stores any integer, and all four stamping commands pass reactionMs_ on as it is. A negative or very large value therefore breaks the contract of the class that does the arithmetic.

I want one small clock class in the anonymous namespace, KeyStampClock, which stands for a single key. It takes the position and the rate when it is constructed, applies the reaction time once, and from then on returns the same position and the same rate. One constructor reads the position from the player, for a key acted on at once. The other accepts a position read earlier, for the release in StampWordEnd.

The subtraction itself stays in ReactionCompensatedClock. It knows that a song at half speed moves on by half of the reaction time, and that the result never falls below zero, and I do not want a second copy of those rules. Inside the constructor the new clock first holds the raw position of the key. A temporary ReactionCompensatedClock reads it from there, and the result replaces the raw value. Passing *this is safe at that point, because both members are initialised and the virtual calls made in the constructor body resolve to the overrides of this very class.

An alternative is to wrap a PositionReadBefore in a ReactionCompensatedClock in every command, as StampWordEnd does now. That fixes the position, but PositionReadBefore forwards Rate() to the live player, so a change of speed between two reads would still change the compensated result. It would also leave two stacked locals in four functions, each needing the range check as well.

For the range, the natural place might seem to be SetReactionMs, but that setter is inline in the header, and ReactionMs() returns what it stored. I limit the value where it is used instead. ReactionMs() then still returns exactly what was set, while the compensation only ever receives a value it accepts.

Take a key pressed at 83.40 seconds at normal speed with a reaction time of 200 ms. Today a first read gives 83.20, and a second read 0.03 seconds later gives 83.23. With the fixed clock both reads give 83.20. At half speed the reaction is worth 0.10 seconds of the song, so the stamp is 83.30, and it stays there however long the text work takes.

Now take a reaction time of 5000 ms and a key at 12.0 seconds at normal speed. Today 5000 goes straight into the compensation, which probably yields 7.0. Limited to 1000, it yields 11.0. A reaction time of -200 is passed on as a negative number today and probably moves the tag later, to 12.2. Limited to 0, it leaves the stamp at 12.0. For values from 0 to 1000 the first read gives the same result as before.

The eager read has one consequence for documents without an editor. At present the wrapper is built before editor_ is tested, which is harmless because building it reads nothing. The new clock reads the player in its constructor, so the test has to come first, and each stamping command returns early when editor_ is null. StampWord then returns std::nullopt, as it does now. A document without a player still goes through NoSongClock and stamps 0.0, because the rate falls back to the default of 1.0 and the result cannot go below zero.

PlayingPosition has to stay uncompensated. Word mode stores its value when the key is released, and that value probably comes back as the argument of StampWordEnd, where the reaction time is taken off. If PlayingPosition also used the new clock, the reaction would be subtracted twice. The function keeps its result, but this is an easy mistake for the next reader to make, so I want a comment there that says why the raw position is returned. The comment at the top of the source also needs correcting, since it describes the old wrapper.

Clock() keeps its signature and its static NoSongClock, because it is declared in the class and PlayingPosition needs the live value. The undo behaviour of the stamping commands is not part of this. The new class only supplies times, and I deliberately add no ScopedUndoStep, because the end of a word is meant to join the undo step of the stamp before it, and an outer step could interfere with that.

A test should use a player whose position advances on every read, and check that one AddTimeTag or StampWord call asks it for the position exactly once and writes the first value. Further cases should set the reaction to -200 and to 5000 and expect the same tags as with 0 and 1000, for a stamp as well as for StampWordEnd, while ReactionMs() still returns the value that was set. A last case without an editor should show that the player is not read at all and that StampWord returns nothing.

@@ -1,11 +1,14 @@
 /*
  * Implements the document's settings, modified state and editing commands. Each tag, word or sort
  * command passes the attached editor to the lyric editing functions and does nothing when no
- * editor is attached. Stamping reads the player through Clock(), wrapped in a
- * ReactionCompensatedClock with reactionMs_. With no player, a static clock standing at 0.0 is
- * used. Shifting and sorting each run inside a ScopedUndoStep.
+ * editor is attached. Stamping hands those functions a KeyStampClock, fixed before any work on the
+ * text: the position of the key, less the reaction time reactionMs_. The player behind it is
+ * reached through Clock(); with no player, a static clock standing at 0.0 is used. Shifting and
+ * sorting each run inside a ScopedUndoStep.
  */
 #include "document/lyric_document.h"
+
+#include <algorithm>
 
 #include "document/document_settings.h"
 #include "document/song_player.h"
@@ -23,6 +26,38 @@
 class NoSongClock : public PlaybackClock {
  public:
   double CurrentPosition() override { return 0.0; }
+};
+
+// The clock of one stamping key. The lyric editing functions decide when, and how often, they read
+// the clock they are given, while the song plays on. This clock takes position and rate once, when
+// it is made, and then stands still, so that one key means one position.
+class KeyStampClock final : public PlaybackClock {
+ public:
+  // A key acted on at once: its position is where the player is now.
+  KeyStampClock(PlaybackClock& player, int reactionMs)
+      : KeyStampClock(player, player.CurrentPosition(), reactionMs) {}
+
+  // A key whose position was read earlier: only the rate comes from the player.
+  KeyStampClock(PlaybackClock& player, double keyPosition, int reactionMs)
+      : position_(keyPosition), rate_(player.Rate()) {
+    // The compensation reads the raw position and the rate from this very clock, whose members are
+    // set by now; its result then takes the place of the raw position.
+    ReactionCompensatedClock meant(*this, AllowedReaction(reactionMs));
+    position_ = meant.CurrentPosition();
+  }
+
+  double CurrentPosition() override { return position_; }
+  double Rate() override { return rate_; }
+
+ private:
+  // ReactionCompensatedClock takes 0 to kLargestReactionMs, but SetReactionMs stores any number:
+  // one outside the range counts as the nearest end of it.
+  static int AllowedReaction(int reactionMs) {
+    return std::clamp(reactionMs, 0, kLargestReactionMs);
+  }
+
+  double position_;
+  double rate_;
 };
 
 }  // namespace
@@ -60,6 +95,8 @@
 }
 
 PlaybackClock& LyricDocument::Clock() {
+  // This is the live clock, which moves on between two reads. A stamping command makes a
+  // KeyStampClock from it and hands that to the editing functions.
   static NoSongClock noSong;
   // The cast gives both branches the same type. The static noSong lives for the whole process, so
   // the returned reference stays valid.
@@ -67,13 +104,16 @@
 }
 
 void LyricDocument::AddTimeTag() {
-  ReactionCompensatedClock clock(Clock(), reactionMs_);
-  if (editor_) zv::AddTimeTag(*editor_, clock, newLineAfterModify_ != 0);
+  // Making the clock reads the player, so the editor is checked first, here and below.
+  if (!editor_) return;
+  KeyStampClock clock(Clock(), reactionMs_);
+  zv::AddTimeTag(*editor_, clock, newLineAfterModify_ != 0);
 }
 
 void LyricDocument::ReplaceTimeTag() {
-  ReactionCompensatedClock clock(Clock(), reactionMs_);
-  if (editor_) zv::ReplaceTimeTag(*editor_, clock, newLineAfterModify_ != 0);
+  if (!editor_) return;
+  KeyStampClock clock(Clock(), reactionMs_);
+  zv::ReplaceTimeTag(*editor_, clock, newLineAfterModify_ != 0);
 }
 
 void LyricDocument::DeleteTimeTag() {
@@ -81,19 +121,23 @@
 }
 
 std::optional<std::size_t> LyricDocument::StampWord(bool restamp) {
-  ReactionCompensatedClock clock(Clock(), reactionMs_);
-  return editor_ ? StampCaretWord(*editor_, clock, restamp) : std::nullopt;
+  if (!editor_) return std::nullopt;
+  KeyStampClock clock(Clock(), reactionMs_);
+  return StampCaretWord(*editor_, clock, restamp);
 }
 
 void LyricDocument::StampWordEnd(std::size_t word, double position) {
-  // The reaction clock here wraps a clock built from the release position, not the live player
-  // clock.
-  PositionReadBefore released(Clock(), position);
-  ReactionCompensatedClock clock(released, reactionMs_);
-  if (editor_) StampCaretLineWordEnd(*editor_, clock, word);
+  if (!editor_) return;
+  // The clock here is made from the release position, not from where the player is by now.
+  KeyStampClock clock(Clock(), position, reactionMs_);
+  StampCaretLineWordEnd(*editor_, clock, word);
 }
 
-double LyricDocument::PlayingPosition() { return Clock().CurrentPosition(); }
+double LyricDocument::PlayingPosition() {
+  // The player's own position, with no reaction time taken off: StampWordEnd takes it off the
+  // position it is given, so doing it here as well would count the reaction twice.
+  return Clock().CurrentPosition();
+}
 
 void LyricDocument::RemoveWordTag() {
   if (editor_) RemoveCaretWordTag(*editor_);
